The piece counter tests check pawns that become queens or a knight, but not a bishop or rook, nor a promotion that takes a piece. Cover those, including a following turn without a move, so that the missing-piece counters stay trustworthy after such promotions.

The table of missing pieces pairs a placement with the promotions known from the match. Its promotion rows use a queen and a third knight, so a mistake confined to the bishop or rook count would go unnoticed. The replay test expects one queen for White and an empty `KindCounts` for Black, which leaves a Black promotion through `ReplayTurns` unchecked. A promoting pawn that also takes a piece deserves its own case, because walking back must restore both the pawn and its victim.

For the table, one row is enough: White has six pawns, three bishops and three rooks, with `promotedInto` set to `{0, 0, 0, 0, 0}` plus one bishop and one rook. Two pawns are off the board, but both became other pieces, so the expected result is all zeros. With empty promotions, the same board would report two missing pawns, which is the confusion the row guards against.

For the replay, I prefer a separate test to a longer turn list in the present one, since a failure then points directly at the capture. A Black pawn goes from a2 to b1, takes a White rook and is a knight in the final position. The earlier position must have the pawn on a2 and the rook on b1, and `PromoteTo` must be `Knight`. A default `PlayedTurn` follows, because the history also holds turns in which the computer could not move. It must remain a ply with `moved` false and must not hide the promotion before it.

I also pass the replayed promotions to `MissingPieces`, because that is the combination the counters depend on. Black has only a king and the promoted knight, so the result is `{7, 2, 2, 2, 1}`: seven pawns are gone, and both original knights are. Without the promotion it would be `{8, 2, 1, 2, 1}`. These expectations follow from the documented contract of the counters and the replay, so the program itself needs no change.

@@ -30,6 +30,8 @@
       {"a queen taken, then a pawn that became one", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR", White,
        {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}},
       {"a third knight", "rnbqkbnr/1ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNn", Black, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
+      {"a third bishop and a third rook", "rnbqkbnr/pppppppp/8/8/8/BR6/PPPPPP2/RNBQKBNR", White, {0, 1, 0, 1, 0},
+       {0, 0, 0, 0, 0}},
       // Without the history two queens say only that none is missing.
       {"two queens, history unknown", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNQ", White, {}, {1, 0, 0, 1, 0}},
   };
@@ -54,5 +56,22 @@
   EXPECT_EQ(Promotions(plies, Black), (KindCounts{}));
 }
 
+TEST(PieceCounts, APromotionThatTookAPieceIsFoundBeforeATurnWithoutAMove) {
+  // Side 1's pawn of a2 took the rook on b1 and is a knight now; side 2
+  // could not move in its turn.
+  const BoardState now = Board("4k3/8/8/8/8/8/8/1n2K3");
+  const std::vector<PlayedTurn> turns = {
+      {true, {1, 2}, {2, 1}, PieceCode(ChessPieceType::Rook, White), ChessPieceType::Pawn}, PlayedTurn{}};
+  const std::vector<Ply> plies = ReplayTurns(now, turns);
+  ASSERT_EQ(plies.size(), turns.size());
+  EXPECT_EQ(plies[0].before, Board("4k3/8/8/8/8/8/p7/1R2K3"));
+  EXPECT_EQ(plies[0].move.PromoteTo, ChessPieceType::Knight);
+  EXPECT_FALSE(plies[1].moved);
+  const KindCounts promoted = Promotions(plies, Black);
+  EXPECT_EQ(promoted, (KindCounts{0, 0, 1, 0, 0}));
+  EXPECT_EQ(Promotions(plies, White), (KindCounts{}));
+  EXPECT_EQ(MissingPieces(now, Black, promoted), (KindCounts{7, 2, 2, 2, 1}));
+}
+
 }  // namespace
 }  // namespace game
